Byte order in the simulator's wire code is worked out by hand in many separate expressions: the 16-bit and 32-bit field reads, the matching writes, the CRC bytes of an encoded frame and the tail of the block checksum. The four multi-byte reads also repeat the same length check and position advance with literal widths. A slip in one of these spots would garble a single field and be hard to notice. Please rework this so that each byte order is defined once for loading and once for storing, with results, failed reads and call signatures exactly as they are.

The four multi-byte calls on `Reader` are the same function written four times. Each compares `Remaining()` with a literal, assembles the value from `m_data` at `m_pos`, and then adds the same literal to `m_pos`. The width therefore appears twice per call and once more implicitly in the indices. Nothing ties those numbers together, so a 4 that becomes a 2 in one of them would still compile.

The assembly itself also has several shapes. `Le16` and `Be16` shift promoted `int` values and cast the result, `Be32` casts each byte before shifting, and `Le32` goes through `GetLe32`, which has its own row of casts. `Be32` carries a comment explaining that a byte of 0x80 or more would reach the sign bit if it were shifted by 24 as an `int`. That hazard is handled correctly today, but the reader has to verify it again for each expression.

The same little-endian rule appears twice more further down. `EncodeFrame` sends the CRC low byte first with two `put` calls, and `BlockChecksum` builds its tail with a loop of shifted bytes. On the output side, the `Writer` integer calls split the value again, with the 32-bit versions built from the 16-bit ones. All of this is right as it stands. The problem is that the format is defined by many small expressions instead of by one statement per byte order.

I want one loader and one storer for each order. `LoadLe` and `LoadBe` take a span and accumulate into a `uint32_t`, shifting by 8 for each byte. Because the accumulator is unsigned from the start, no byte is ever shifted as an `int`, and the explanation from `Be32` can sit once beside the loaders. `StoreLe` and `StoreBe` return a `std::array` whose size is `sizeof(T)`, so the number of bytes follows from the argument type. `StoreBe` is the reversed result of `StoreLe`.

For the reads, a small template, `ReadField`, takes `sizeof(T)` bytes through `Reader::Take` and hands them to the chosen loader. `Take` is public, so the template can be a free function in an anonymous namespace and the class declaration does not have to change. The comment at the top of the code promises that each `Reader` call checks the remaining length first and leaves the position and the output untouched on failure. `ReadField` keeps that promise for the output by assigning `v` only after `Take` has succeeded, and for the position by leaving all movement to `Take`.

The existing `Writer` suggests a tempting alternative, which is to build `Le32` on the reading side from two `Le16` calls. That would be wrong for a reader. With three bytes left, the first `Le16` would succeed and advance the position by two, and only the second would fail, so a failed read would no longer leave the position alone. Taking the full width in one step avoids this without any rollback code.

I also considered copying the bytes into an integer with `memcpy`. That gives the host's order, so it would need a byte swap chosen by the platform, and it does not suit a checksum tail of one to three bytes. A loader that accepts a runtime length covers the tail, the 16-bit fields and the 32-bit fields with the same loop. Its limit is four bytes, since anything longer would push the earliest accumulated bytes out of the `uint32_t`, so I state that in a comment. The uses here stay within it: fields pass two or four bytes, `GetLe32` passes four and the tail passes at most three.

Take a big-endian read of the bytes 80 00 00 01. Today `Be32` computes 0x80000000 from the first byte, ors in zeros for the next two and 0x01 for the last, and yields 0x80000001. With `LoadBe` the accumulator goes through 0x80, 0x8000 and 0x800000 and ends at 0x80000001, and the position moves by four in both cases. If only three bytes remain, both forms return false and do not assign `v`.

The checksum tail deserves its own example because the code after it depends on the high bits being zero. For tail bytes 01 02 80 the present loop gives 0x00800201. `LoadLe` walks from the last byte to the first and passes through 0x80 and 0x8002 to the same 0x00800201. The sign bit for a three-byte tail is 0x800000, which is set, so the extension turns the value into 0xFF800201 either way. The span for the tail starts at `4 * words` and runs to the end of the data, which is exactly the `tail` bytes that the old loop visited.

On the encoding side, the CRC bytes must still go through `put`, because either of them may equal a flag or an escape. Iterating over `StoreLe(crc)` does that: `crc` is a `uint16_t`, so the array has two bytes, low byte first. A CRC of 0x7E12 is sent as 12 7D 5E today, and it is sent the same way when the bytes come from the array. The temporary array lives for the whole range-based loop, so there is no lifetime problem there.

The `Writer` calls can pass the stored array straight to `Put`, which copies it into `m_bytes` before the temporary goes away. Each call still returns the writer, so chains keep working. The programmer code writes `Le16(1).Le16(0).U8(0x03)`, for instance, and the result remains 01 00 00 00 03. The one statement that stops being true is the top comment's remark that the integer calls all end in `U8`, so that text has to describe the new helpers instead.

One cost needs attention. `BlockChecksum` calls `GetLe32` for every word, and that function now runs a counted loop instead of a single expression. The count is a constant four and the loader is local to this translation unit, so an optimising build probably unrolls it into much the same code. I still want to measure a large checksum before relying on that. `GetLe32` keeps its pointer signature and still requires four readable bytes, because the device and programmer code call it with raw pointers.

A test should pin the points where a mistake in a shared helper would show. Reading 80 00 00 01 in both orders should give 0x80000001 and 0x01000080, and a 32-bit read with three bytes left should return false, keep the output and leave `Remaining()` at three. Writing 0x12345678 in both orders should give 78 56 34 12 and 12 34 56 78. For `BlockChecksum`, tails of one, two and three bytes with and without the top bit set are the useful cases, next to the existing check that empty input sums to zero. A frame whose CRC contains 0x7E or 0x7D would cover the escaped CRC bytes.

@@ -1,14 +1,62 @@
 /*
  * Turns bytes into integers and frames, and back. Each Reader call checks the remaining length
- * first, so a failed read leaves both the position and the output untouched. Writer's integer
- * calls all end in U8 and return the writer, so chained calls append in field order. EncodeFrame
- * adds the flags itself, while DecodeFrameBody expects them already cut off.
+ * first, so a failed read leaves both the position and the output untouched. Byte order is decided
+ * by LoadLe, LoadBe, StoreLe and StoreBe below, and multi-byte values here go through them.
+ * Writer's calls return the writer, so chained calls append in field order. EncodeFrame adds the
+ * flags itself, while DecodeFrameBody expects them already cut off.
  */
 #include "sim/wire.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
 
 #include "link/crc16.h"
 
 namespace k4::sim {
+
+namespace {
+
+// The loaders take at most four bytes; with fewer, the high bytes of the result are zero. They
+// accumulate in a uint32_t because a byte of 0x80 or more, promoted to int, would reach the sign
+// bit when shifted by 24.
+uint32_t LoadLe(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+uint32_t LoadBe(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (uint8_t b : bytes) value = value << 8 | b;
+  return value;
+}
+
+// The storers return exactly as many bytes as the argument's type has.
+template <std::unsigned_integral T>
+std::array<uint8_t, sizeof(T)> StoreLe(T v) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  return bytes;
+}
+
+template <std::unsigned_integral T>
+std::array<uint8_t, sizeof(T)> StoreBe(T v) {
+  std::array<uint8_t, sizeof(T)> bytes = StoreLe(v);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Takes the whole field in one step, so a short read cannot consume part of it.
+template <std::unsigned_integral T>
+bool ReadField(Reader& reader, uint32_t (*load)(std::span<const uint8_t>), T& v) {
+  std::span<const uint8_t> bytes;
+  if (!reader.Take(sizeof(T), bytes)) return false;
+  v = static_cast<T>(load(bytes));
+  return true;
+}
+
+}  // namespace
 
 bool Reader::U8(uint8_t& v) {
   if (Remaining() < 1) return false;
@@ -16,36 +64,13 @@
   return true;
 }
 
-bool Reader::Le16(uint16_t& v) {
-  if (Remaining() < 2) return false;
-  v = static_cast<uint16_t>(m_data[m_pos] | m_data[m_pos + 1] << 8);
-  m_pos += 2;
-  return true;
-}
+bool Reader::Le16(uint16_t& v) { return ReadField(*this, LoadLe, v); }
 
-bool Reader::Le32(uint32_t& v) {
-  if (Remaining() < 4) return false;
-  v = GetLe32(m_data.data() + m_pos);
-  m_pos += 4;
-  return true;
-}
+bool Reader::Le32(uint32_t& v) { return ReadField(*this, LoadLe, v); }
 
-bool Reader::Be16(uint16_t& v) {
-  if (Remaining() < 2) return false;
-  v = static_cast<uint16_t>(m_data[m_pos] << 8 | m_data[m_pos + 1]);
-  m_pos += 2;
-  return true;
-}
+bool Reader::Be16(uint16_t& v) { return ReadField(*this, LoadBe, v); }
 
-bool Reader::Be32(uint32_t& v) {
-  if (Remaining() < 4) return false;
-  // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would reach
-  // the sign bit when shifted by 24.
-  v = static_cast<uint32_t>(m_data[m_pos]) << 24 | static_cast<uint32_t>(m_data[m_pos + 1]) << 16 |
-      static_cast<uint32_t>(m_data[m_pos + 2]) << 8 | m_data[m_pos + 3];
-  m_pos += 4;
-  return true;
-}
+bool Reader::Be32(uint32_t& v) { return ReadField(*this, LoadBe, v); }
 
 // The result is a view into the reader's data, not a copy, so it must not outlive that buffer.
 bool Reader::Take(size_t n, std::span<const uint8_t>& out) {
@@ -60,17 +85,13 @@
   return *this;
 }
 
-Writer& Writer::Le16(uint16_t v) { return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8)); }
+Writer& Writer::Le16(uint16_t v) { return Put(StoreLe(v)); }
 
-Writer& Writer::Le32(uint32_t v) {
-  return Le16(static_cast<uint16_t>(v)).Le16(static_cast<uint16_t>(v >> 16));
-}
+Writer& Writer::Le32(uint32_t v) { return Put(StoreLe(v)); }
 
-Writer& Writer::Be16(uint16_t v) { return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v)); }
+Writer& Writer::Be16(uint16_t v) { return Put(StoreBe(v)); }
 
-Writer& Writer::Be32(uint32_t v) {
-  return Be16(static_cast<uint16_t>(v >> 16)).Be16(static_cast<uint16_t>(v));
-}
+Writer& Writer::Be32(uint32_t v) { return Put(StoreBe(v)); }
 
 Writer& Writer::Put(std::span<const uint8_t> data) {
   m_bytes.insert(m_bytes.end(), data.begin(), data.end());
@@ -83,8 +104,7 @@
 }
 
 uint32_t GetLe32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return LoadLe(std::span<const uint8_t>(p, sizeof(uint32_t)));
 }
 
 Bytes EncodeFrame(std::span<const uint8_t> payload, bool leadingFlag, bool corruptCrc) {
@@ -105,8 +125,7 @@
   // The CRC covers the payload before stuffing, and its own bytes are stuffed too, since either
   // may equal a flag or escape. A 0x7E goes out as 7D 5E.
   for (uint8_t b : payload) put(b);
-  put(static_cast<uint8_t>(crc));
-  put(static_cast<uint8_t>(crc >> 8));
+  for (uint8_t b : StoreLe(crc)) put(b);
   out.push_back(kFlag);
   return out;
 }
@@ -133,8 +152,7 @@
   for (size_t i = 0; i < words; ++i) sum += GetLe32(data.data() + 4 * i);
   const size_t tail = data.size() % 4;
   if (tail != 0) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < tail; ++i) value |= static_cast<uint32_t>(data[4 * words + i]) << (8 * i);
+    uint32_t value = LoadLe(data.subspan(4 * words));
     // Sign-extends from the tail's top bit: a lone 0x80 gives sign 0x80, mask 0xFFFFFF00 and value
     // 0xFFFFFF80, so it subtracts 128 from the wrapping sum.
     const uint32_t sign = 1U << (8 * tail - 1);
